In the recording drawing surface used by the map tests, the methods for integer-point polygons, background polygons, text, lines and markers each fill a call record by hand with almost the same assignments. A forgotten assignment compiles and silently leaves a default value in the record, so a test may then read a wrong coordinate or colour. The two methods that select recorded calls also repeat the same loop. Please rewrite this so that each repeated step exists once and a missing argument cannot go unnoticed. Recorded values, their order and the selection results must stay exactly as they are.

This surface exists so that map tests can read back what was drawn. Each drawing method turns its arguments into a CAppelDessin and appends it to m_appels, and the tests later read those records directly, by type, by text prefix or as a journal. The value of the whole class therefore rests on each argument landing in the right field, because nothing else checks the recording step.

Today that step is written out by hand in every method. Polygone and PolygoneFond both declare a record, set its type, copy nb points, then assign echelle, origineX, origineY and couleur. The only differences are the type and the trait assignment in PolygoneFond. Texte, Ligne and Repere follow a second common shape: a type and a position, plus a colour and a taille for the first two.

The weakness comes from how CAppelDessin is declared. Its numeric fields default to 0, its type defaults to Effacer, and a default Couleur is opaque black. If someone adds a recorder or reworks one and forgets a.origineY, the code compiles and the record holds 0. A test that compares two recordings made by the same surface cannot notice this, since both sides carry the same wrong value. The mistake only shows when a test looks at that exact field.

I want the compiler to catch that omission. The simplest way is to build records through functions whose parameters are all required: if an argument is missing at the call, the code does not compile. The assignments themselves then exist once per shape, and one careful reading of them covers all the methods that share them.

Two builders are enough. AppelPolygone takes the type, the points and their count, the scale, the integer origin, the fill and the stroke, and it serves both Polygone and PolygoneFond. AppelPlace takes the type, a position, a colour and a size, and it serves Texte, Ligne and Repere. Texte still sets its string afterwards and Ligne its end point, because those fields belong to one kind of call only. Those few assignments keep today's risk, but they stand alone in short bodies where an omission is easy to see.

I deliberately give the builders no default arguments. Plain Polygone has no stroke, so it passes Couleur{}, and Repere has neither colour nor size, so it passes Couleur{} and 0. These are exactly the values that the fields hold today when nobody assigns them, so the records do not change. Default arguments would make those two calls shorter, but they would also bring back the silent omission that I am trying to remove.

PolygonePrecis keeps its own body. It stores its points in pointsPrecis and its origin in origineFineX and origineFineY, which no other kind of call uses. To cover it, AppelPolygone would need a template or a second set of parameters that is meaningless for the other two methods. That would make the common builder harder to read for the sake of a single caller.

I also considered a helper that appends an empty record to m_appels and returns a reference to fill in. It would save the final push_back, but it changes the moment at which the vector grows. Texte receives its string by const reference and m_appels is a public member, so a caller may pass the texte of a record that is already stored. If the vector reallocates before the copy, that reference dangles. Builders that return by value keep the present order: the record is complete before the vector is touched.

Designated initializers are another candidate, since the Couleur header already relies on a defaulted comparison operator and so on C++20. They would be compact, but a field left out of such a list takes its default without an error, which is the same weakness in a shorter form. They might also trigger missing-initializer warnings for the members that have no explicit default, depending on the warning flags in use.

The selection side has the same kind of repetition on a smaller scale. Appels and TextesCommencantPar each declare resultat, walk m_appels, push the matches and return. Only the condition differs. I move the walk into a small template, Filtrer, built on std::copy_if, and each method passes its condition as a lambda. std::copy_if visits the elements from first to last and copies those that match, so the results are still copies in recording order.

Take a polygon of 3 points with echelle 2, origin (100,200) and fill (10,20,30). Under the present lines, Polygone stores type Polygone, the 3 points, 2, 100, 200 and that fill, while trait stays at its default of (0,0,0,255). With AppelPolygone the same fields receive the same values, and trait is assigned Couleur{}, which is again (0,0,0,255). For a marker at (40,50), x and y are 40 and 50 in both versions, couleur is opaque black and taille is 0.

For the prefix search, suppose that the recorded texts are "50 km", "150 km" and "50", and that debut is "50 km". The present condition keeps only the first one. "150 km" differs from its first character, and for "50" the comparison stops at the end of the shorter text and finds it unequal. I carry the condition over unchanged, so the answer is the same. An empty debut still matches each recorded text and no other kind of call, because the type test remains in place.

The callers need nothing new. The map tests ask for texts beginning with a given name, filter lines by TypeAppel::Ligne and compare whole journals, and all of this goes through public signatures that I leave alone. The helpers live in an unnamed namespace, so the header does not change. The includes grow by <algorithm> and <iterator> for Filtrer, and by <utility>, because the file calls std::move and should include the header that declares it. The comment explaining that taille means points for Texte and width for Ligne moves to AppelPlace, where the field is now assigned.

Since behaviour must not change, the existing map tests are the main safeguard. If I add a direct test of the surface, it should make one call of each kind touched here with distinct values for all arguments, for instance a line from (1,2) to (3,4) with width 5, and check each field of the record. Distinct values matter, because two arguments swapped between adjacent int parameters still compile. That is the one mistake that required parameters do not prevent, so it is worth checking by eye at each of the five calls.

@@ -1,7 +1,54 @@
 // Surface de dessin qui enregistre chaque appel, pour les tests de la carte.
 #include "support/SurfaceEnregistreuse.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+
+// The builders below take every field they fill as a required argument, so a forgotten one does
+// not compile. They return the finished record by value: m_appels only grows once it is complete.
+namespace {
+
+// Record of a polygon with integer points and origin (Polygone, Fond). The nb points are copied,
+// so the caller's array is no longer needed after the call.
+CAppelDessin AppelPolygone(TypeAppel type, const PointCarte* points, int nb, double echelle, int origineX,
+                           int origineY, Couleur remplissage, Couleur trait)
+{
+    CAppelDessin a;
+    a.type = type;
+    a.points.assign(points, points + nb);
+    a.echelle = echelle;
+    a.origineX = origineX;
+    a.origineY = origineY;
+    a.couleur = remplissage;
+    a.trait = trait;
+    return a;
+}
+
+// Record of a call placed at (x, y) (Texte, Ligne, Repere). taille holds the point size for Texte
+// and the line width for Ligne, which is why Decrire prints "pt" or "px".
+CAppelDessin AppelPlace(TypeAppel type, int x, int y, Couleur couleur, int taille)
+{
+    CAppelDessin a;
+    a.type = type;
+    a.x = x;
+    a.y = y;
+    a.couleur = couleur;
+    a.taille = taille;
+    return a;
+}
+
+// Copies of the calls that meet the condition, in the order they were recorded.
+template <class Condition>
+std::vector<CAppelDessin> Filtrer(const std::vector<CAppelDessin>& appels, Condition garder)
+{
+    std::vector<CAppelDessin> resultat;
+    std::copy_if(appels.begin(), appels.end(), std::back_inserter(resultat), garder);
+    return resultat;
+}
+
+}  // namespace
 
 // Builds the journal line for one call, listing the fields its type stores. Polygone and Fond
 // print an integer origin and PolygonePrecis a fractional one. Only Fond's stroke and the text
@@ -52,30 +99,15 @@
 void SurfaceEnregistreuse::Polygone(const PointCarte* points, int nb, double echelle, int origineX, int origineY,
                                     Couleur remplissage)
 {
-    CAppelDessin a;
-    a.type = TypeAppel::Polygone;
-    // The nb points are copied, so the caller's array is no longer needed after the call.
-    a.points.assign(points, points + nb);
-    a.echelle = echelle;
-    a.origineX = origineX;
-    a.origineY = origineY;
-    a.couleur = remplissage;
-    m_appels.push_back(std::move(a));
+    // A plain polygon takes no stroke colour: trait keeps its default value.
+    m_appels.push_back(AppelPolygone(TypeAppel::Polygone, points, nb, echelle, origineX, origineY, remplissage,
+                                     Couleur{}));
 }
 
 void SurfaceEnregistreuse::PolygoneFond(const PointCarte* points, int nb, double echelle, int origineX,
                                         int origineY, Couleur remplissage, Couleur trait)
 {
-    CAppelDessin a;
-    a.type = TypeAppel::Fond;
-    a.points.assign(points, points + nb);
-    a.echelle = echelle;
-    a.origineX = origineX;
-    a.origineY = origineY;
-    a.couleur = remplissage;
-    // Fond also keeps the stroke colour, which plain Polygone does not take.
-    a.trait = trait;
-    m_appels.push_back(std::move(a));
+    m_appels.push_back(AppelPolygone(TypeAppel::Fond, points, nb, echelle, origineX, origineY, remplissage, trait));
 }
 
 void SurfaceEnregistreuse::PolygonePrecis(const PointPrecis* points, int nb, double echelle, double origineX,
@@ -95,55 +127,36 @@
 
 void SurfaceEnregistreuse::Texte(const std::string& texte, int x, int y, Couleur couleur, int taillePoints)
 {
-    CAppelDessin a;
-    a.type = TypeAppel::Texte;
+    CAppelDessin a = AppelPlace(TypeAppel::Texte, x, y, couleur, taillePoints);
     a.texte = texte;
-    a.x = x;
-    a.y = y;
-    a.couleur = couleur;
-    // taille holds the point size for Texte and the line width for Ligne, which is why Decrire
-    // prints "pt" or "px".
-    a.taille = taillePoints;
     m_appels.push_back(std::move(a));
 }
 
 void SurfaceEnregistreuse::Ligne(int x1, int y1, int x2, int y2, Couleur couleur, int epaisseur)
 {
-    CAppelDessin a;
-    a.type = TypeAppel::Ligne;
-    a.x = x1;
-    a.y = y1;
+    CAppelDessin a = AppelPlace(TypeAppel::Ligne, x1, y1, couleur, epaisseur);
     a.x2 = x2;
     a.y2 = y2;
-    a.couleur = couleur;
-    a.taille = epaisseur;
     m_appels.push_back(std::move(a));
 }
 
 void SurfaceEnregistreuse::Repere(int x, int y)
 {
-    CAppelDessin a;
-    a.type = TypeAppel::Repere;
-    a.x = x;
-    a.y = y;
-    m_appels.push_back(std::move(a));
+    // A marker has neither colour nor size: both keep their default values.
+    m_appels.push_back(AppelPlace(TypeAppel::Repere, x, y, Couleur{}, 0));
 }
 
 // Returns copies of the matching calls, in the order they were recorded.
 std::vector<CAppelDessin> SurfaceEnregistreuse::Appels(TypeAppel type) const
 {
-    std::vector<CAppelDessin> resultat;
-    for (const CAppelDessin& a : m_appels)
-        if (a.type == type) resultat.push_back(a);
-    return resultat;
+    return Filtrer(m_appels, [type](const CAppelDessin& a) { return a.type == type; });
 }
 
 std::vector<CAppelDessin> SurfaceEnregistreuse::TextesCommencantPar(const std::string& debut) const
 {
-    std::vector<CAppelDessin> resultat;
-    for (const CAppelDessin& a : m_appels)
-        if (a.type == TypeAppel::Texte && a.texte.compare(0, debut.size(), debut) == 0) resultat.push_back(a);
-    return resultat;
+    return Filtrer(m_appels, [&debut](const CAppelDessin& a) {
+        return a.type == TypeAppel::Texte && a.texte.compare(0, debut.size(), debut) == 0;
+    });
 }
 
 std::string SurfaceEnregistreuse::Journal() const
